The verify tests read the output of `talmorix --verify` too loosely. The changed-bytes test only counts lines, so a recording that gets no verdict goes unnoticed when another gets two. Output that stops in the middle of a line makes that test loop forever instead of failing.

Please have each changed recording checked for its own verdict, and make unfinished output readable to its end. Also cover good and spoilt recordings verified together in one run, with the verifier's game directory left as it was, and recordings cut at line ends after their first move.

The changed-bytes test gives the verifier a long list of recordings, each with one byte altered, and then has to decide whether every one of them is judged. At present it walks `result.out` line by line, increments `judged` and finally expects `judged` to be at least `changed.size()`. That compares two totals, whereas the test's own comment promises something about each recording.

The totals can agree while the promise is broken. Take three recordings, `changed-0`, `changed-1` and `changed-2`, and suppose the output holds two lines for `changed-0`, none for `changed-1` and one for `changed-2`. Then `judged` is 3, `changed.size()` is 3, and the present check passes although `changed-1` has no verdict. Looking up each name in the output makes this example fail and says which recording is missing.

The lookup needs some care because the names are numbered. A plain substring search for `changed-1` also succeeds on a line about `changed-10`. I therefore want the name at the start of the line, followed by a blank or a colon. Those are the two forms the verifier uses: a blank before `race 1:` when it speaks of a race, and a colon when it rejects the recording as a whole. On a line about `changed-10`, the character after `changed-1` is `0`, so that line does not count for `changed-1`.

The second weakness is in the walk itself. The loop advances with `at = result.out.find('\n', at) + 1`. When the last line has no line end, `find` returns `npos`, and adding 1 wraps to 0, so the walk starts again at the beginning. For the output `"a\nb"`, `at` goes 0, 2, 0, 2 and so on without end.

That matters most when the verifier fails. `run_program` kills a program that exceeds its time and returns -1, and a crash can also leave half a line in the output file. The status check before the loop is an `EXPECT_TRUE`, which records the failure and carries on, so the test would then hang in the loop. A test meant to catch crashes should not hang because of one.

The same stepping appears in two more loops: the one that strips the `#:` lines to make the old form of a recording, and the one that picks the bytes to change. I prefer one function, `lines_of`, that all three use, over three separate guards against `npos`. It takes the smaller of the found position and the text's size as the end of the line, then continues one past it. For `"a\nb"` it gives `a` and `b` and stops. For `"a\nb\n"` it gives the same two lines, with no empty third one.

`lines_of` leaves the line ends out, so two of its users have to allow for that. The old-form loop appends `"\n"` to each line it keeps, which reproduces the present text for a recording that ends in a line end. The byte loop needs positions in the whole text, because it alters a copy of the whole text. It therefore keeps a running position that grows by the line's size plus 1. It still skips lines that start with `#` and still takes every tenth byte, so the same bytes are changed as before. The present loop also has a counter called `line` that nothing uses, and it goes away with the loop header.

Whether a line is a success also deserves one definition. The text ` verified` occurs in `not verified` too, so a search for the word alone accepts both verdicts. `says_verified` asks for ` verified` and refuses any line that contains `not verified`. A line ending in `1st REC 12/24/26 verified` is a success, and one ending in `not verified: the recording claims` and its reason is not.

The test of the player's own course benefits at once. It looks for `race 1: OWN.MAP MY OWN RUN ` in the output and separately for ` verified` at a line end, so the two could come from different lines. I keep both checks and add one that requires a single line to hold the race and be a success. I do not tie that check to the recording's name, because the test's present search does not do so either.

For the list, I want good and spoilt recordings in the same run. One recording of the slalom race is enough to make all four: the recording itself, a copy without its `#: end` line, a copy claiming 0:49.08 instead of 0:50.08, and an exact copy at the end of the list. Deriving them from one text is better than recording the race again, because a second race in the player's directory would probably meet the score file left by the first and earn another place.

The expected results are that the first and last are verified with 1st place, the shortened one is reported as cut off, the faster claim is refused, and the status is 1. A good recording on both sides of the bad ones is the point of the order. If a failure stopped the run or leaked into the next replay, the last recording would show it. I do not assert the order of the output lines, since nothing here depends on it.

The same run is a good place to check that verifying leaves the game directory alone. I read all its files with their bytes before and after, and compare. A check for one score file name would miss a changed map or an extra file with another name. The comparison is an `EXPECT_TRUE` on equality with a short message, because printing the two maps on failure would dump whole font images into the log.

The last case is a recording cut earlier than just before `#: end`. I cut at each line end from the first line that does not start with `#` up to the `#: end` line, so the last cut loses only what follows the moves and claims. Here I only require a status above 0 and below 128, no mention of `crashed`, and no line that reports a success. The status is 128 or more when a signal ended the program, so the upper bound catches a crash of the verifier itself. I leave the exact wording for early cuts open, because the program probably says the recording is cut off, but that still has to be checked.

I start the cuts after the first move on purpose. What the verifier says about an empty file or a lone first comment is a different question from a recording that stops partway. The cost should stay small, since a recording that is refused as a whole probably needs no replay. The present checks all remain, including the count in the changed-bytes test, so the new ones only narrow what can pass.

@@ -4,6 +4,8 @@
 // byte of the moves changed or a race aborted is named, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of the text without their line ends. A last line that has none counts too, so
+// that the output of a program ended in the middle of a line is read to its end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line of the verifier's output reports a success ("not verified" holds the word
+// too).
+bool says_verified(const std::string& line) {
+  return line.find(" verified") != std::string::npos &&
+         line.find("not verified") == std::string::npos;
+}
+
+// Every file under a game directory with its bytes.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 struct Verified {
   int status = -1;
   std::string out;
+
+  // The lines that begin with the recording's name, a blank or a colon after it, so that a
+  // line about "changed-10" does not count for "changed-1".
+  std::vector<std::string> lines_about(const std::string& recording) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(out)) {
+      if (line.rfind(recording + " ", 0) == 0 || line.rfind(recording + ":", 0) == 0) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // Whether one line both holds `what` and reports a success.
+  bool verifies(const std::string& what) const {
+    const std::vector<std::string> lines = lines_of(out);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(what) != std::string::npos && says_verified(line);
+    });
+  }
 };
 
 class Verify : public ::testing::Test {
@@ -113,10 +163,8 @@
   EXPECT_FALSE(fs::exists(root / "replay-shots"));
 
   std::string old_form;
-  const std::string text = read_file(recording);
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
-    if (line.rfind("#:", 0) != 0) old_form += line;
+  for (const std::string& line : lines_of(read_file(recording))) {
+    if (line.rfind("#:", 0) != 0) old_form += line + "\n";
   }
   write_file(root / "old.script", old_form);
   EXPECT_EQ(play((root / "old.script").string(), root / "fresh"), 0)
@@ -160,10 +208,12 @@
   const std::string recording = record("race.recording", scenario("replay_race"));
   const std::string text = read_file(recording);
   std::vector<std::string> changed;
-  for (size_t at = 0, line = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
-    if (text[at] == '#') continue;
-    const size_t end = text.find('\n', at);
-    for (size_t i = at; i < end; i += 10) {
+  size_t next = 0;
+  for (const std::string& line : lines_of(text)) {
+    const size_t at = next;
+    next += line.size() + 1;
+    if (line.rfind("#", 0) == 0) continue;
+    for (size_t i = at; i < at + line.size(); i += 10) {
       std::string copy = text;
       copy[i] = copy[i] == '9'                    ? '-'
                 : copy[i] >= '0' && copy[i] < '9' ? static_cast<char>(copy[i] + 1)
@@ -176,9 +226,11 @@
   const Verified result = verify(changed, root / "fresh");
   EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
   EXPECT_EQ(result.out.find("crashed"), std::string::npos) << result.out;
+  for (const std::string& file : changed) {
+    EXPECT_FALSE(result.lines_about(file).empty()) << file << " got no verdict";
+  }
   size_t judged = 0, not_verified = 0;
-  for (size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1) {
-    const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+  for (const std::string& line : lines_of(result.out)) {
     ++judged;
     if (line.find("not verified") != std::string::npos) {
       ++not_verified;
@@ -209,6 +261,7 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("race 1: OWN.MAP MY OWN RUN "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" verified\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.verifies("race 1: OWN.MAP MY OWN RUN ")) << result.out;
 }
 
 TEST_F(Verify, AnAbortedRaceAndARecordingCutShortAreNotVerified) {
@@ -227,4 +280,63 @@
       << result.out;
 }
 
+// Good and spoilt recordings in one run: the good ones verify before and after the spoilt
+// ones, each spoilt one is named with its own fault, and the verifier's game directory keeps
+// exactly the files it had.
+TEST_F(Verify, EachRecordingOfAListIsJudgedByItselfAndTheGameDirectoryStaysAsItWas) {
+  const std::string first = record("race.recording", scenario("replay_race"));
+  const std::string text = read_file(first);
+  const std::string earned = " 0:50.08 1 ";
+  const size_t claim = text.find(earned);
+  const size_t end = text.find("#: end");
+  ASSERT_NE(claim, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = (root / "cut-short").string();
+  write_file(cut, text.substr(0, end));
+  const std::string faster = (root / "faster").string();
+  write_file(faster, std::string(text).replace(claim, earned.size(), " 0:49.08 1 "));
+  const std::string last = (root / "last").string();
+  write_file(last, text);
+
+  const std::map<std::string, std::string> before = files_of(root / "fresh");
+  const Verified result = verify({first, cut, faster, last}, root / "fresh");
+  EXPECT_EQ(result.status, 1);
+  const std::string race =
+      " race 1: SLALOM.MAP RED FLAG SLALOM 0\u203250\u203308 1st REC 12/24/26";
+  EXPECT_TRUE(result.verifies(first + race)) << result.out;
+  EXPECT_TRUE(result.verifies(last + race)) << result.out;
+  EXPECT_FALSE(result.verifies(cut)) << result.out;
+  EXPECT_FALSE(result.verifies(faster)) << result.out;
+  EXPECT_NE(result.out.find(cut + ": not verified: the recording is cut off"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find(faster + race + " not verified: the recording claims"),
+            std::string::npos)
+      << result.out;
+  EXPECT_TRUE(files_of(root / "fresh") == before) << "the verifier changed the game directory";
+}
+
+// The recording cut at each line end from its first move to its "#: end" line, which every
+// cut loses: nothing that is left counts as verified, and nothing crashes.
+TEST_F(Verify, ARecordingCutAtAnyLineAfterItsFirstMoveIsNeverVerified) {
+  const std::string text = read_file(record("race.recording", scenario("replay_race")));
+  const size_t end = text.find("#: end");
+  ASSERT_NE(end, std::string::npos);
+  std::vector<std::string> cuts;
+  size_t at = 0;
+  bool moved = false;
+  for (const std::string& line : lines_of(text)) {
+    at += line.size() + 1;
+    if (line.rfind("#", 0) != 0) moved = true;
+    if (!moved || at > end) continue;
+    cuts.push_back((root / ("cut-" + std::to_string(cuts.size()))).string());
+    write_file(cuts.back(), text.substr(0, at));
+  }
+  ASSERT_FALSE(cuts.empty());
+  const Verified result = verify(cuts, root / "fresh");
+  EXPECT_GT(result.status, 0);
+  EXPECT_LT(result.status, 128) << "a signal ended the verifier";
+  EXPECT_EQ(result.out.find("crashed"), std::string::npos) << result.out;
+  for (const std::string& line : lines_of(result.out)) EXPECT_FALSE(says_verified(line)) << line;
+}
+
 }  // namespace
